GetDBObjectDDL has a second form that can also return the table's script. These tests call only the form without a script, so a regression in the other one goes unnoticed. When that second form is given neither attributes nor options, it should return an empty script and fill the same columns. Please cover this for a SQLite table, for an Excel table over ADO whose name has to be retried in brackets, and for text tables in a folder. Also check that a missing SQLite table, a missing text table and a name leading out of the folder still raise their errors there.

GetDBObjectDDL has two overloads. The shorter one fills a TwzColDefs and a quoted name. The longer one also takes a terminator, an Attributes pointer and an Options pointer, and it returns a QString. The checks here call only the shorter overload. If the longer one lost a column, returned stray text or swallowed an error, these tests would still pass.

The contract of the longer overload is stated in its declaration: it does the same as the shorter one, and the result is empty when Attributes and Options are not both given. That is precise enough to test from outside. The two overloads probably share one body, but nothing guarantees that they stay together. A caller who wants only the columns is entitled to rely on either of them.

I compare the two overloads directly instead of writing the expected columns out a second time. Each test already has a TwzColDefs that the shorter overload filled and that its own checks have examined. The new helper, expectColumnsWithoutScript, takes that collection as the expected value and reads the table again through the longer overload with two null pointers. If a type name changes on purpose later, only the existing literal expectation has to follow.

The helper compares columnsText of both collections first, because that gives one readable line when something differs. That text does not carry everything, so the helper also compares DataType, SQLType and Size for every column. The count is an ASSERT_EQ ahead of the loop, since indexing past the end of the shorter collection would raise a list error that hides the real difference. SCOPED_TRACE names the column index on a failure.

The quoted name is passed by reference, as GetDBObjectDDL itself takes it, so the caller decides what it should hold afterwards. For the SQLite table the variable still holds "untouched" from the first call, and I expect that text again after the second. The query's statement is checked once more as well, because the longer overload must also leave the caller's dataset alone. I make this second call while the statement is still "SELECT 1", before the test goes on to its next part.

Take the SQLite table as an example. Under the present lines, column 1 has size 20 and column 3 has the data type ftWideMemo, and both facts are known only for the shorter overload. Under the new lines, the same two columns have to come back from the longer overload with size 20 and ftWideMemo, together with an empty script. An overload that returned ftMemo for the note column would pass today and fails then.

The Excel case is the most interesting one, because the answer depends on a retry. The present lines show that the plain statement was run and that column 0 is "Region" and column 1 is ftFloat. For the second read I clear both the log and the quoted name. Without that, "[Sales]" and the logged statements from the first read would satisfy the checks even if the longer overload did nothing about them. After the read, the quoted name must be "[Sales]" again, and both the plain and the bracketed statement must be in the log. I do not count the statements, since how often the driver logs one is not something this test should fix.

For the folder tables, the helper goes inside the existing loop, so each table name there is read both ways. I make no claim about the quoted name in this case, because the declaration promises it only for the ADO route. The dataset passed in is the closed orders table, and the existing check that it is not active stands after all the new calls, so it now covers the longer overload too.

Errors matter as much as columns here, because a function that returns a string could easily turn a failure into an empty result. With null Attributes and Options an empty result is also the correct answer, so a swallowed error would look like success. I therefore expect Exception for "no_such_table" on SQLite, EFOpenError for the missing text table, and EInvalidOperation for "../orders". These are the same classes that the neighbouring checks expect from the shorter overload.

I leave out the case where a script is really requested. That would need a filled TDBObjectScriptOptions and expected script text for a dialect that has object scripts, which is a different subject from reading columns through field definitions. The opening comment gains a sentence saying that the script overload is held to the same columns and errors when no script is asked for. The existing expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Table columns through the field definitions: the generic branch for
 // dialects without a catalogue reader, and the ADO route's second try with
-// a bracketed name.
+// a bracketed name. The overload that can also give the table's script is held
+// to the same columns and errors when no script is asked for.
 
 #include "wzcommon/dialects/WZTblUtilsColumns.h"
 #include "wzcommon/foundation/wzColDefs.h"
@@ -28,6 +29,27 @@
     for (int i = 0; i < defs.Count(); ++i)
         rows << defs.Items(i)->Name() + u' ' + defs.Items(i)->SQLTypeFull();
     return rows.join(u',');
+}
+
+// Reads the table through the overload that can also give its script, without
+// Attributes and Options: the script is empty, and the columns are those in
+// `expected`, which the overload without a script gave.
+void expectColumnsWithoutScript(const QString &table, TDBDrv drv, TDataSet *dataSet, const TwzColDefs &expected,
+                                QString &quoted)
+{
+    TwzColDefs defs;
+    const QString script =
+        GetDBObjectDDL(table, QString(), QStringLiteral(";"), drv, dataSet, defs, quoted, nullptr, nullptr);
+    EXPECT_TRUE(script.isEmpty()) << script.toStdString();
+    EXPECT_EQ(defs.DBDrv(), drv);
+    EXPECT_EQ(columnsText(defs).toStdString(), columnsText(expected).toStdString());
+    ASSERT_EQ(defs.Count(), expected.Count());
+    for (int i = 0; i < defs.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(defs.Items(i)->DataType(), expected.Items(i)->DataType());
+        EXPECT_EQ(defs.Items(i)->SQLType().toStdString(), expected.Items(i)->SQLType().toStdString());
+        EXPECT_EQ(defs.Items(i)->Size(), expected.Items(i)->Size());
+    }
 }
 
 TEST(DBObjectDDL, SQLiteTableGoesThroughItsFieldDefinitions)
@@ -55,6 +77,11 @@
     // The caller's dataset is left as it was.
     EXPECT_EQ(query.SQL().toStdString(), "SELECT 1");
 
+    // So it is by the overload with a script, which has the same columns.
+    expectColumnsWithoutScript(QStringLiteral("order lines"), ddSQLite, &query, defs, quoted);
+    EXPECT_EQ(quoted.toStdString(), "untouched");
+    EXPECT_EQ(query.SQL().toStdString(), "SELECT 1");
+
     // A SQLite table has no catalogue reader: the dataset's dialect names
     // the columns and nothing is read from a server.
     TwzColDefs fromQuery;
@@ -66,6 +93,10 @@
 
     TwzColDefs missing;
     EXPECT_THROW(GetDBObjectDDL(QStringLiteral("no_such_table"), QString(), ddSQLite, &query, missing, quoted),
+                 Exception);
+    // An empty script does not stand in for the error.
+    EXPECT_THROW(GetDBObjectDDL(QStringLiteral("no_such_table"), QString(), QStringLiteral(";"), ddSQLite, &query,
+                                missing, quoted, nullptr, nullptr),
                  Exception);
 }
 
@@ -91,6 +122,15 @@
         EXPECT_EQ(defs.Items(1)->DataType(), ftFloat);
         EXPECT_EQ(defs.DBDrv(), ddExcel);
         EXPECT_FALSE(catalogue.statementsWith(plain).isEmpty());
+
+        // The overload with a script retries in the same way and hands back
+        // the name that worked.
+        catalogue.clearLog();
+        quoted.clear();
+        expectColumnsWithoutScript(QStringLiteral("Sales"), ddExcel, &query, defs, quoted);
+        EXPECT_EQ(quoted.toStdString(), "[Sales]");
+        EXPECT_FALSE(catalogue.statementsWith(plain).isEmpty());
+        EXPECT_FALSE(catalogue.statementsWith(bracketed).isEmpty());
     }
     {
         // The same failure for a SQLite table is the caller's to see.
@@ -166,12 +206,20 @@
         EXPECT_EQ(defs.DBDrv(), ddCSV);
         for (int i = 0; i < defs.Count(); ++i)
             EXPECT_FALSE(defs.Items(i)->SQLTypeFull().isEmpty());
+        expectColumnsWithoutScript(QString::fromLatin1(k.table), ddCSV, orders.get(), defs, quoted);
     }
     TwzColDefs defs;
     QString quoted;
     EXPECT_THROW(GetDBObjectDDL(QStringLiteral("missing"), QString(), ddCSV, orders.get(), defs, quoted), EFOpenError);
     EXPECT_THROW(GetDBObjectDDL(QStringLiteral("../orders"), QString(), ddCSV, orders.get(), defs, quoted),
                  EInvalidOperation);
+    // The overload with a script raises the same errors.
+    EXPECT_THROW(GetDBObjectDDL(QStringLiteral("missing"), QString(), QStringLiteral(";"), ddCSV, orders.get(), defs,
+                                quoted, nullptr, nullptr),
+                 EFOpenError);
+    EXPECT_THROW(GetDBObjectDDL(QStringLiteral("../orders"), QString(), QStringLiteral(";"), ddCSV, orders.get(), defs,
+                                quoted, nullptr, nullptr),
+                 EInvalidOperation);
     // The dataset itself is left as it was.
     EXPECT_FALSE(orders->Active());
 }
